When the computing breaks outside the stages' own faults, for example in the thread that works beside the reading, RunPipeline passes the exception on while `*failed_stage` still points at the reading stage. The failure report then blames the climate file for something the file did not cause. Such a failure should be put down to the computing, with stage faults and reading failures named as they are today.

BlockRun holds a stage's own fault, and RunPipeline names it afterwards through `blocks.Failed()`. Any other exception takes a different way out. If the thread of BlocksBesideReading meets one, `RaiseIfBroken` rethrows it after the reading. If one is met on the calling thread in the final `blocks.Advance`, it leaves directly. Neither path touches `*failed_stage` first, so it keeps whatever the loop over the non-computing stages left there. In the order of `kStages` that is ReadClimate, whose phase is `kReading`. The shell probably uses the entry to decide whether a failure belongs to the input file, so the user would be sent to look for a fault in a good climate record.

The remedy is to name the first computing stage as soon as the loop is over, before the thread is stopped and before the remaining blocks run. BlockRun's own comment on `Stage()` says that a failure met outside the stages belongs to the block's first stage, which is `computing[0]`. I considered wrapping the rest of the function in a try block that sets the entry and rethrows. That gives the same answer with more code, because every exception that escapes from there on gets the same entry, and a held fault is named separately just before it is raised. Since the entry is now set from `computing` in two places, a small local lambda does the null check for both.

Suppose the thread meets a `std::logic_error` while the block of hours 2049 to 4096 is being shown. Under the present lines the caller gets the `std::logic_error` with `*failed_stage` at ReadClimate; under the new lines it gets the same exception with the entry at ComputeCritHumidity. Now take an overflow held from ComputeMouldIndex, where `blocks.Failed()` is 4. The entry is first set to `computing[0]` and then to `computing[4]`, so the caller sees ComputeMouldIndex both before and after. A failed reading throws out of `stage.op` before the new lines are reached, so it keeps its own entry. After success the entry still ends as nullptr, and a caller that passes no pointer is covered by the check in the lambda.

The comments in BlocksBesideReading need attention too. The one above `Stop` says that it also raises what the thread met, but `Stop` only sets the flag, wakes the thread and joins it; the raising is done by `RaiseIfBroken`. The separation matters here, because `Reach` may call `Stop` in the middle of the reading, and an exception raised there would come out of ReadClimate and be blamed on it again. I give each function its own comment and state that reason.

Tests should pin down the neighbouring cases: a stage fault names its stage, a missing climate file names ReadClimate, and a good record leaves nullptr. The broken case itself is hard to provoke from outside, since it needs a failure that a sound program does not have, so it probably has to be checked by forcing an exception by hand.

@@ -119,9 +119,10 @@
     wake_.notify_one();
   }
 
-  // Stops the thread after the blocks it is on and waits for it; then
-  // raises what it met besides the stages' faults (nothing, in a sound
-  // program).
+  // Stops the thread after the blocks it is on and waits for it. What the
+  // thread met is not raised here: Reach calls this in the middle of the
+  // reading, and a failure of the computing must not come out of the
+  // reading stage.
   void Stop() {
     if (!thread_.joinable()) return;
     {
@@ -131,6 +132,9 @@
     wake_.notify_one();
     thread_.join();
   }
+  // After Stop: raises what the thread met besides the stages' faults
+  // (nothing, in a sound program). It belongs to the computing, though it
+  // was met while the climate was read.
   void RaiseIfBroken() const {
     if (broken_) std::rethrow_exception(broken_);
   }
@@ -220,6 +224,16 @@
     }
     stage.op(state, context);
   }
+
+  // The reading is over: a failure from here on belongs to the computing. A
+  // stage's own fault is held by the block run and named below; one met
+  // outside the stages (on the thread beside the reading, or between two
+  // stages here) leaves at once and is put down to the first of them, the
+  // one each block begins with.
+  const auto name_computing_stage = [&computing, failed_stage](int k) {
+    if (failed_stage != nullptr) *failed_stage = computing[k];
+  };
+  name_computing_stage(0);
   if (beside) {
     beside->Stop();
     beside->RaiseIfBroken();
@@ -233,7 +247,7 @@
                    line.Report(ProgressPhase::kComputing, block.first - 1, hours);
                  });
   if (blocks.Failed() >= 0) {
-    if (failed_stage != nullptr) *failed_stage = computing[blocks.Failed()];
+    name_computing_stage(blocks.Failed());
     blocks.RaiseIfFailed();
   }
   line.Report(ProgressPhase::kComputing, 1, 1);
